The SBM decoder tests say little about streams that differ between channels. The run byte test compares blue alone and tries four of the 256 possible bytes. The short stream test gives all three channels the same run. A decoder that began green or red at the wrong byte could therefore go unnoticed. Please cover every run byte in every channel, channels whose runs break at different pixels, streams that end early independently of each other, and surplus runs in one channel. These cases should compare the whole decoded image, row padding included.

The format keeps blue, green and red in three separate streams, one after the other, and the header gives the length of each. The decoder therefore has to get two things right for each channel: what a run byte means, and where that channel's stream starts and ends. The present tests are good on the first point for blue, but they are weak on the second.

The run byte test shows the gap best. Its blue stream is `{c.byte, 0x17, 0x17}` for a row of 10 pixels, so blue nearly always carries more runs than the row needs. Green and red are `{0x07, 0x01}`, which is ten zeros. The loop then compares only `im.pixels[(size_t)x * 3]`, the blue byte of each pixel, and no assertion looks at what arrived in green or red.

Take `c.byte` as 0x0A, three pixels of 8. The first 0x17 adds eight pixels of 16, which makes 11, so the row is already full and the second 0x17 is surplus. Suppose a decoder stopped reading there and took the next unread byte as the start of green. It would read that 0x17 as green and put 16 into the first eight green bytes, where 0 belongs. Blue would still be 8, 8, 8 and then 16, so the present loop would pass.

With the whole image compared, the same faulty decoder fails at byte 1, the green byte of pixel 0, where 16 stands instead of 0. A correct decoder gives 8, 0, 0 for the first three pixels and 16, 0, 0 for the other seven. Ten pixels take 30 bytes, so the row is padded to 32 and the last two bytes must be 0. That is the strength I want in these cases.

The other tests near these places share the weakness in different forms. The short stream test builds its file with `Solid(3, 2, 0xF9)`, so each channel carries the same single run and stops at the same pixel. The check for separate channels looks at pixel (0, 0) alone, with the value "16,32,48". Neither would notice a fault that needs channels of different lengths on a picture of several pixels.

I could add more `PixelAt` comparisons by hand, but that does not scale to many combinations of streams. Instead I compute the expected image from the `SbmFile` itself. `ExpectedPixels` works in two plain steps: it expands a stream to one value per pixel, cuts or zero-fills that list to the pixel count, and then places each value at its offset in a padded row. `ExpectWholeImage` decodes the file and compares size, stride and each byte.

A model in a test can repeat the mistake of the code it checks, so I pin the model as well. One 3x2 picture has its 24 expected bytes written out by hand, and `ExpectedPixels` must reproduce them before the decoder is compared with it. The rules behind the model come from the contract in the decoder's header: pixels are blue, green, red in bottom-up rows, and padding and unreached channel bytes are zero.

In that 3x2 picture the streams break at different pixels. Blue is 0x43 and 0x81, four pixels of 64 and two of 128. Green is 0x20 and 0xC4, one pixel of 32 and five of 192. Red is six single pixels from 8 to 48. Pixel 3 opens the second stored row, so its bytes are 64, 192, 32 at offset 12, after three bytes of padding. The stream lengths 2, 2 and 6 also differ.

The four values in the `SbmRunByte` table stay as they are, because their expectations are literal and easy to read. I do not extend that table to 256 entries: its filler run always has the value 16, so the end of a run that itself carries 16 would not show. The new loop follows each byte with `byte ^ 0xF8` instead. That keeps the count and flips the five value bits, so the two neighbouring runs always differ.

For the byte 0x0A the second run is 0xF2, so the channel under test holds three pixels of 8, three of 240 and then black in a 5x3 picture. For 0x07 the runs are 0x07 and 0xFF, 16 pixels for 15 places, so one pixel is dropped. The other two channels hold eight pixels of 128 throughout, which means that a value written to the wrong channel shows too. That makes 768 small decodes, which should cost very little.

For streams that end early I use a 5x2 picture and runs of three pixels. One to three runs leave black behind, while four make 12 pixels and go two past the end. Trying each of the four lengths in each channel gives 64 combinations, including those where one channel is short and its neighbour is too long. Blue, green and red use the values 64, 128 and 192, so a run read from a neighbouring stream is visible.

I start at one run per stream rather than zero. The contract speaks of a stream shorter than the picture, but it does not say outright whether an empty one is acceptable. A test should not settle that by accident, so that question needs its own decision.

The surplus case goes next to the check that `im.pixels[6]` and `im.pixels[7]` stay zero. Each channel in turn gets its own two-pixel run and then three 0xFF bytes, while the other two channels have a single run. When blue is the long one, green must still begin at the offset given by the length in the header, so both pixels must read 64, 128, 192. If 0xFF were taken as green, 248 would stand there instead.

Two details keep failures readable. The byte loop in `ExpectWholeImage` uses `ASSERT_EQ`, so it stops at the first wrong byte and names its offset. The looping tests add a `SCOPED_TRACE` with the run byte, channel or stream lengths. The comment in `SbmRunByte` that says only blue is looked at now applies only to the loop, so I reword it. The present assertions all stay, and I expect the decoder to satisfy the new ones, since they follow from its stated contract.

@@ -43,6 +43,40 @@
     f.height = h;
     f.blue = f.green = f.red = {run};
     return f;
+}
+
+// The three streams in file order, which is also the byte order within a pixel.
+constexpr ByteVector SbmFile::*kStreams[3] = {&SbmFile::blue, &SbmFile::green, &SbmFile::red};
+
+// The pixel bytes that f should decode to, worked out the slow way: each stream is first expanded
+// to one value a pixel, and only then are the values placed in padded rows.
+ByteVector ExpectedPixels(const SbmFile& f) {
+    const size_t width = (size_t)f.width, height = (size_t)f.height;
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ByteVector out(stride * height, 0);
+    for (size_t ch = 0; ch < 3; ++ch) {
+        ByteVector values;
+        for (uint8_t run : f.*kStreams[ch])
+            values.insert(values.end(), (size_t)(run & 7) + 1, (uint8_t)(run & 0xF8));
+        // Drops the surplus of a long stream and fills up a short one with black.
+        values.resize(width * height, 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i / width * stride + i % width * 3 + ch] = values[i];
+    }
+    return out;
+}
+
+// Decodes f and compares every byte of the image, padding included. Stops at the first wrong byte.
+void ExpectWholeImage(const SbmFile& f) {
+    const ByteVector expected = ExpectedPixels(f);
+    SbmImage im;
+    ASSERT_EQ(Decode(BuildSbm(f), &im), SbmOk);
+    EXPECT_EQ(im.width, f.width);
+    EXPECT_EQ(im.height, f.height);
+    EXPECT_EQ(im.stride, expected.size() / (size_t)f.height);
+    ASSERT_EQ(im.pixelBytes, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(im.pixels[i], expected[i]) << "byte " << i;
 }
 
 } // namespace
@@ -77,12 +111,14 @@
     // Eight zeros and two zeros make exactly ten pixels, so green and red stay out of the way of
     // the blue stream under test.
     f.green = f.red = {0x07, 0x01};
+    // The surplus blue runs must not be taken for the start of green, so all channels are compared.
+    ExpectWholeImage(f);
     SbmImage im;
     ASSERT_EQ(Decode(BuildSbm(f), &im), SbmOk);
     for (int x = 0; x < 10; ++x) {
         int expected = x < c.count ? c.value : 16;
-        // Only blue is looked at, the first byte of each pixel; with a single row no stride is
-        // needed.
+        // This loop looks at blue alone, the first byte of each pixel; with a single row no stride
+        // is needed.
         EXPECT_EQ(im.pixels[(size_t)x * 3], expected) << "pixel " << x;
     }
 }
@@ -92,6 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SbmRunByte,
                          ::testing::Values(RunCase{0x00, 1, 0}, RunCase{0x07, 8, 0},
                                            RunCase{0xFB, 4, 248}, RunCase{0x0A, 3, 8}));
+
+TEST(SbmDecode, EveryRunByteWorksInEveryChannel) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("run byte " + std::to_string(byte) + " in channel " + std::to_string(ch));
+            // The other two channels keep their eight pixels of 128.
+            SbmFile f = Solid(5, 3, 0x87);
+            // The second run has the same count and all five value bits flipped, so the place where
+            // the first one ends always shows.
+            f.*kStreams[ch] = {(uint8_t)byte, (uint8_t)(byte ^ 0xF8)};
+            ExpectWholeImage(f);
+        }
+    }
+}
 
 TEST(SbmDecode, FourByOneOfThreeSingleRunsIsFourLightGreyPixels) {
     SbmImage im;
@@ -138,6 +188,20 @@
     SbmImage im;
     ASSERT_EQ(Decode(BuildSbm(f), &im), SbmOk);
     EXPECT_EQ(PixelAt(im, 0, 0), "16,32,48");
+}
+
+TEST(SbmDecode, ChannelsBreakTheirRunsIndependently) {
+    SbmFile f;
+    f.width = 3;
+    f.height = 2;
+    f.blue = {0x43, 0x81};  // four pixels of 64, two of 128
+    f.green = {0x20, 0xC4}; // one pixel of 32, five of 192
+    f.red = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30}; // six single pixels
+    // Written out by hand, one stored row a line, so that ExpectedPixels is itself checked.
+    const ByteVector byHand = {64, 32,  8,  64,  192, 16, 64,  192, 24, 0, 0, 0,
+                               64, 192, 32, 128, 192, 40, 128, 192, 48, 0, 0, 0};
+    EXPECT_EQ(ExpectedPixels(f), byHand);
+    ExpectWholeImage(f);
 }
 
 struct SizeCase {
@@ -192,6 +256,24 @@
                                            SizeCase{4, 2, 12}, SizeCase{5, 3, 16},
                                            SizeCase{7, 2, 24}));
 
+TEST(SbmDecode, EachChannelStopsWhereItsOwnStreamEnds) {
+    // Runs of three in a picture of ten pixels: up to three runs leave black behind, four go two
+    // pixels past the end.
+    for (size_t blue = 1; blue <= 4; ++blue)
+        for (size_t green = 1; green <= 4; ++green)
+            for (size_t red = 1; red <= 4; ++red) {
+                SCOPED_TRACE("stream lengths " + std::to_string(blue) + "," +
+                             std::to_string(green) + "," + std::to_string(red));
+                SbmFile f;
+                f.width = 5;
+                f.height = 2;
+                f.blue.assign(blue, 0x42);
+                f.green.assign(green, 0x82);
+                f.red.assign(red, 0xC2);
+                ExpectWholeImage(f);
+            }
+}
+
 TEST(SbmDecode, ShortStreamsLeaveTheRestBlack) {
     SbmFile f = Solid(3, 2, 0xF9); // two pixels of 248 in each channel, four unreached
     SbmImage im;
@@ -219,6 +301,23 @@
     // buffer size instead of the pixel count would put 248 here.
     EXPECT_EQ(im.pixels[6], 0);
     EXPECT_EQ(im.pixels[7], 0);
+}
+
+TEST(SbmDecode, SurplusRunsOfOneChannelStayOutOfTheOthers) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("surplus in channel " + std::to_string(ch));
+        SbmFile f;
+        f.width = 2;
+        f.height = 1;
+        // One run of two pixels fills each channel.
+        f.blue = {0x41};
+        f.green = {0x81};
+        f.red = {0xC1};
+        // Three more runs in one of them. The next stream still starts where the header's lengths
+        // put it, not where the picture was full.
+        (f.*kStreams[ch]).resize(4, 0xFF);
+        ExpectWholeImage(f);
+    }
 }
 
 TEST(SbmDecode, BytesAfterTheRedStreamAreIgnored) {
